When the window is put together wrongly, it gives little help in finding the mistake. A platform without one of its required services is accepted in silence, and asking for an answer row that does not exist quietly gives the product row. A missing answer cell, list or event-raising control leads to a crash or to a warning that does not say which control it is. We want an error message that names the missing service or control, or the wrong row number, as soon as the window meets it. A correctly built window must behave exactly as it does today.

The constructor of Form1 brings three things together: the platform services it is given, the controls that createControls builds, and the handlers that connectEvents attaches to them. Each of these can be wrong because of a programming slip, and the present code says almost nothing useful when that happens. The cause is the same in each case: the code assumes that the pieces are there and leaves the failure to whatever touches them later.

The services come first. The constructor moves platform into platform_ and goes on to the object name and the title without looking at it. The members of Platform are std::function objects, so an empty one compiles and travels without complaint. It fails only when it is called, with std::bad_function_call, and that exception does not say which function was empty. An empty random, for instance, probably shows up only when an exercise is started, far from the place where the platform was assembled.

The attachWindow service is different. The constructor already tests it before calling it, and Platform documents it as optional, with scripted services leaving it empty. A check must therefore cover inputBox, clock, seedRandom and random, and must leave attachWindow out. Otherwise every scripted platform that follows the documentation would produce a false message.

I considered refusing to construct the window when a service is missing. That would be stricter than today, because a platform without inputBox can serve a caller that never opens a prompt, and such a caller must keep working. A critical message at construction gives the name early and leaves the rest alone: an empty service still throws when it is called, but the log already says which one it is. The report has to stand at the start of the constructor body, because Form_Load runs at the end and start-up is where the clock and the random seed are used.

The second weakness is in row. The switch has cases up to 6, and every other number falls through default to return Text7. That is right for 7, but it is also what row(0), row(8) and row(-1) get. A caller with an off-by-one error thus reads or changes the product row, and the result looks like a fault in the grading or the layout instead of a wrong argument.

Giving 7 its own case separates the valid number from the invalid ones, so the code after the switch is reached only by a mistake. What to return there needs some care. An empty span looks cleaner, but callers index the result directly, as in form.row(k + 1)[0], and indexing an empty span is undefined behaviour. I prefer to report the number and still return Text7, which keeps the present result and makes the mistake visible.

With values, row(8) today returns the 13 cells of Text7 and prints nothing. Under the new code it returns the same 13 cells, after the message "Form1: there is no answer row 8; the product row, 7, is used instead". For row(7) the result is Text7 without a message, and row(6) still returns Text6.

The third weakness concerns the controls. All the pointers in the window start as nullptr, so a slip in the layout, such as a loop that ends one index early, leaves a null entry. In connectEvents such an entry goes straight into connect. Qt refuses a null sender and prints a warning of its own, but that warning has only types to work with. It can say that some Cell was null, and it cannot say which of the 55 answer cells it was.

For the cells, the loop already knows r and index, which are exactly what identifies the control. If Text3[4] is null, the present loop makes three failing connect calls, one for each signal, and none of them mentions row 3 or index 4. The new loop prints one message that names Text3(4) and continues with the next cell. The tests use the same notation for control names, so the message can be searched for directly. No working connection is lost by skipping the cell, because a null sender could not be connected anyway.

For the single controls, from HScroll1 to Timer1, repeating a null test eight times would bury the list of events. A small template that takes the control, its name, the signal and the handler keeps one line per event, and it puts the test in one place. The lambdas stay as they are and the Form1 object remains the context of each connection, so a connection still ends when the window is destroyed. The signal type has to be deduced, because the eight signals belong to different classes.

List1 needs its own treatment, because it takes no part in connectEvents. The constructor calls List1->setFocus directly, and with a null List1 that is undefined behaviour, most likely a crash that names nothing. Testing the pointer there lets the constructor name List1 before it reaches Form_Load. If Form_Load then uses the list, the program may still crash, but the cause is already in the output.

I use qCritical for all these messages, because each one reports a fault in the program and not something a pupil did. A dialog box would be wrong here: the pupil could not act on it, and it would open while the window is still under construction. The messages are in English, unlike the Spanish window title, because they are meant for whoever maintains the code. Flushing is no concern either, since Qt's default message handler normally writes to standard error, which is unbuffered, so a message should survive a crash right after it.

For a correctly built window nothing changes. All four services are present, the pointers are set, and the rows asked for are 1 to 7, so none of the new messages is reached. The connections are made in the same order as before, first the single controls and then the cells row by row. That order matters little, since each signal has one handler here, but keeping it means there is nothing to reconsider.

Tests can pin this down with QTest::ignoreMessage. One should construct the window with an empty random and expect the message that names it, and another should leave only attachWindow empty and expect silence. A third should call row(0) and row(8), expect a message with each number, and check that the result is still the product row, while row(1) to row(7) stay quiet. A missing control is harder to provoke from outside, because the constructor builds the controls itself, so that part is best checked by temporarily leaving one out of the layout.

@@ -11,6 +11,7 @@
 #include "toolkit/application.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,46 @@
 
 // The window's client area: 10290 x 6750 twips.
 constexpr TwipsRect clientArea {0, 0, 10290, 6750};
+
+// Names every required service that the platform lacks. An empty service throws only when
+// it is called, and the exception does not say which one it was. `attachWindow` is optional
+// and is not reported.
+void reportMissingServices(const Platform& platform)
+{
+    struct Service {
+        const char* name;
+        bool present;
+    };
+    const std::array<Service, 4> services {{
+        {"inputBox", bool(platform.inputBox)},
+        {"clock", bool(platform.clock)},
+        {"seedRandom", bool(platform.seedRandom)},
+        {"random", bool(platform.random)},
+    }};
+    for (const Service& service : services) {
+        if (!service.present)
+            qCritical("Form1: the platform service %s is missing; calling it will fail",
+                service.name);
+    }
+}
+
+// Names a control that the window's design should have created, as in "Text3(4)".
+void reportMissingControl(const QString& name)
+{
+    qCritical("Form1: the window's design has not created the control %s", qPrintable(name));
+}
+
+// Connects a control's event to its handler, or names the control if it does not exist:
+// Qt's own warning about a null sender cannot tell which control it was.
+template <typename Control, typename Signal, typename Handler>
+void wire(Form1& form, Control* control, const QString& name, Signal signal, Handler handler)
+{
+    if (!control) {
+        reportMissingControl(name);
+        return;
+    }
+    QObject::connect(control, signal, &form, std::move(handler));
+}
 
 using KeyDownHandler = void (*)(Form1&, int index, int keyCode, int shift);
 using KeyPressHandler = void (*)(Form1&, int index, int characterCode);
@@ -48,6 +89,8 @@
     : QWidget(parent)
     , platform_(std::move(platform))
 {
+    // Before anything can call a service: Form_Load, below, already needs some of them.
+    reportMissingServices(platform_);
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Realiza la multiplicación"_s);
     // A window of fixed size offers no maximise button, on X11 and on Wayland alike.
@@ -67,7 +110,10 @@
     connectEvents();
     if (platform_.attachWindow)
         platform_.attachWindow(this); // the prompts belong to this window
-    List1->setFocus(Qt::OtherFocusReason);
+    if (List1)
+        List1->setFocus(Qt::OtherFocusReason);
+    else
+        reportMissingControl(u"List1"_s);
     Form_Load(*this);
 }
 
@@ -86,28 +132,38 @@
         return Text5;
     case 6:
         return Text6;
+    case 7:
+        return Text7;
     default:
         break;
     }
+    // A mistake of the caller. Callers index the row without asking for its size, so they
+    // still get a row with cells in it, never an empty one.
+    qCritical("Form1: there is no answer row %d; the product row, 7, is used instead", r);
     return Text7;
 }
 
 void Form1::connectEvents()
 {
-    connect(HScroll1, &ScrollBar::changed, this, [this] { HScroll1_Change(*this); });
-    connect(HScroll2, &ScrollBar::changed, this, [this] { HScroll2_Change(*this); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(*this); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(*this); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(*this); });
-    connect(Label14, &Label::clicked, this, [this] { Label14_Click(*this); });
-    connect(Picture1, &Panel::clicked, this, [this] { Picture1_Click(*this); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(*this); });
+    wire(*this, HScroll1, u"HScroll1"_s, &ScrollBar::changed, [this] { HScroll1_Change(*this); });
+    wire(*this, HScroll2, u"HScroll2"_s, &ScrollBar::changed, [this] { HScroll2_Change(*this); });
+    wire(*this, Command1, u"Command1"_s, &QPushButton::clicked, [this] { Command1_Click(*this); });
+    wire(*this, Command2, u"Command2"_s, &QPushButton::clicked, [this] { Command2_Click(*this); });
+    wire(*this, Command3, u"Command3"_s, &QPushButton::clicked, [this] { Command3_Click(*this); });
+    wire(*this, Label14, u"Label14"_s, &Label::clicked, [this] { Label14_Click(*this); });
+    wire(*this, Picture1, u"Picture1"_s, &Panel::clicked, [this] { Picture1_Click(*this); });
+    wire(*this, Timer1, u"Timer1"_s, &QTimer::timeout, [this] { Timer1_Timer(*this); });
 
     for (int r = 1; r <= 7; ++r) {
         const RowHandlers handlers = rowHandlers[r - 1];
         const auto cells = row(r);
         for (int index = 0; index < int(cells.size()); ++index) {
             Cell* cell = cells[index];
+            if (!cell) {
+                // One message for the cell, not one for each of its three events.
+                reportMissingControl(u"Text%1(%2)"_s.arg(r).arg(index));
+                continue;
+            }
             connect(cell, &Cell::keyDown, this, [this, handlers, index](int keyCode, int shift) {
                 handlers.keyDown(*this, index, keyCode, shift);
             });
